Terminal mode bytes are lost when the output descriptor is non-blocking and momentarily full, so the user's shell can be left with modes still switched on. Sending them should wait briefly for room, but must still give up within a bounded time if the terminal accepts nothing.

writeAll retries only when write() fails with EINTR. Any other error makes it return, and that includes EAGAIN, which is no real failure: it means that the descriptor is non-blocking and has no room at the moment. This code need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the terminal, or code that makes standard input non-blocking, can impose it on the output as well. The function returns nothing, so the caller never learns that bytes are missing. In restoreNow the loss is permanent, because takenFlag is already 0 by the time the bytes are written, and a second call returns at once.

Take a leave string of 40 bytes. If the first write() accepts 12 bytes and the next fails with EAGAIN, the present loop drops the remaining 28, possibly in the middle of an escape sequence. With the new loop, poll() waits for POLLOUT and the next write() continues from byte 12. If the descriptor never gets room, ten waits of 100 ms pass, about one second in total, and the following EAGAIN ends the function as it does today.

Clearing O_NONBLOCK around the write is the obvious alternative, but it would change the mode for everyone sharing the description, and a blocking write() could hang a signal handler indefinitely. Retrying without poll() would burn the processor. poll() is on the POSIX list of async-signal-safe functions, so it suits restoreNow, whose comment has to mention it. The limit matters because a process that is being terminated must not hang on a stuck terminal. I reset the count after each successful write, so a slow terminal that keeps accepting a few bytes still receives everything.

If poll() is interrupted by a signal, that simply uses up one wait. If it reports a hangup or an invalid descriptor, the next write() returns the real error and the loop ends. A descriptor with room sees no difference, while a caller writing to a full one may now be delayed. A test can fill a non-blocking pipe, drain it from another thread while the mode bytes are being sent, and check that they arrive whole; a second test can leave the pipe full and check that the call still returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,15 +66,30 @@
 };
 struct sigaction previous[65];
 
+// A non-blocking terminal that is full is waited for this often in a row, this long each
+// time; then the rest is given up, as a signal handler must not hang.
+constexpr int fullWaits = 10;
+constexpr int fullWaitMs = 100;
+
 void writeAll(int fd, const char* data, size_t length) {
+  int waits = 0;
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN && waits < fullWaits) {
+        ++waits;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, fullWaitMs);
+        continue;
+      }
       return;
     }
+    waits = 0;
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -88,7 +104,7 @@
   }
 }
 
-// Async-signal-safe: write(), tcsetattr() and atomics only.
+// Async-signal-safe: write(), poll(), tcsetattr() and atomics only.
 void restoreNow() {
   if (takenFlag.exchange(0) != 1) {
     return;
